Two tests run several inputs through one loop: the mouse area boxes outside the 32-bit range, and the load errors that name the path once. When one of the box lists is wrongly accepted, or a load error leaves out its path, the failure text does not say which input was at fault. Failures in both tests should identify their input in plain words, with every check kept.

Both tests loop over a handful of inputs, and all iterations share the same assertion lines, so the line number in a failure cannot tell them apart. In the box test, each list is explained only by a trailing comment such as "below the range", which exists in the source and never reaches the output. If the third list were accepted, the run would print "accepted" at a line that all four lists share. The catch branch prints `e.what()`, but that is the host's own wording and probably does not point back to a particular list.

The load error test has the same gap where it hurts most. The loop covers a missing file, a file holding "MZ" and a directory. When `message.find(path)` finds nothing, the assertion prints only `message`, which by definition does not contain the path. The one fact needed to know which input failed is therefore the one that is absent. For example, if the error for the directory were just "not a regular file", the output would be that sentence plus two equal `npos` values. The check for a second occurrence prints the message without saying what is wrong with it either.

I give each input a short name beside its data and pass that name to `SCOPED_TRACE`, which GoogleTest attaches to any failure raised in that iteration. Appending the name to each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. Tracing a bare index would make the reader count entries in the table. For the boxes, the existing comments already say the right thing, so they become the names and the comments go away, which leaves one description per list. With this, the accepted third list reports "accepted" together with the trace "below the range", and the directory example reports "the path is missing from: not a regular file" with the trace "a directory".

The inputs themselves must not move. The four record lists keep their values and order, including the `kMax - 5` parents and the child at `kMin` with width -10, and the three paths are built from `dir` as before. In the load error loop I bind `name` and `path` from each entry, so the body goes on using `path`. A module that loads unexpectedly now prints "loaded" in front of its path instead of the bare path. The trace lives in the loop body's scope, so one input's name cannot leak into the next iteration or into the checks after the box loop.

No condition changes, so the tests pass and fail exactly when they do now. `ASSERT_NE` still ends the load error test at the first message without a path, which leaves later inputs untried; that is existing behaviour and I leave it alone. Only failure text differs, so there is no new behaviour for a further test to pin down.

@@ -119,15 +119,20 @@
   constexpr uint32_t P = layout::mouse_area::kParent, C = layout::mouse_area::kChild, E = layout::mouse_area::kEndOfParent,
                      L = layout::mouse_area::kEndOfList;
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
-  const std::vector<std::vector<Rec>> lists = {
-      {{P, kMax - 5, 0, 10, 10}, {C, 0, 0, 1, 1}, {E}, {L}},   // parent's own box overflows
-      {{P, kMax - 5, 0, 1, 1}, {C, 10, 0, 1, 1}, {E}, {L}},    // parent x plus child x
-      {{P, 0, kMin + 2, 1, 1}, {C, 0, -10, 1, 1}, {E}, {L}},   // below the range
-      {{P, 0, 0, 1, 1}, {C, kMin, 0, -10, 1}, {E}, {L}},       // a negative width past the bottom
-  };
-  for (const auto& list : lists) {
+  struct Case {
+    const char* name;
+    std::vector<Rec> records;
+  };
+  const Case cases[] = {
+      {"the parent's own box overflows", {{P, kMax - 5, 0, 10, 10}, {C, 0, 0, 1, 1}, {E}, {L}}},
+      {"parent x plus child x", {{P, kMax - 5, 0, 1, 1}, {C, 10, 0, 1, 1}, {E}, {L}}},
+      {"below the range", {{P, 0, kMin + 2, 1, 1}, {C, 0, -10, 1, 1}, {E}, {L}}},
+      {"a negative width past the bottom", {{P, 0, 0, 1, 1}, {C, kMin, 0, -10, 1}, {E}, {L}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      Install(list);
+      Install(c.records);
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("outside the 32-bit pixel range"), std::string::npos) << e.what();
@@ -267,15 +272,25 @@
   const auto dir = std::filesystem::temp_directory_path() / "gaugebench_load_errors";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "short.gau") << "MZ";
-  for (const std::string& path : {(dir / "missing.gau").string(), (dir / "short.gau").string(), dir.string()}) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a file that is not there", (dir / "missing.gau").string()},
+      {"a file of two bytes", (dir / "short.gau").string()},
+      {"a directory", dir.string()},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
     try {
       host::Module::Load(path);
-      ADD_FAILURE() << path;
+      ADD_FAILURE() << "loaded " << path;
     } catch (const host::LoadError& e) {
       const std::string message = e.what();
       const size_t first = message.find(path);
-      ASSERT_NE(first, std::string::npos) << message;
-      EXPECT_EQ(message.find(path, first + 1), std::string::npos) << message;
+      ASSERT_NE(first, std::string::npos) << "the path is missing from: " << message;
+      EXPECT_EQ(message.find(path, first + 1), std::string::npos) << "the path is repeated in: " << message;
     }
   }
 }
